Rectifying a region of a page asks the same question for every pixel of the result: whether its sample has all its neighbours on the page. Each of those answers costs two `std::floor` calls and up to four comparisons, even when the region lies well inside the page and no pixel can fail. Please make `RectifiedRegion` settle this per row, so that pixels in the interior of a row are sampled without being tested. The resulting image must stay the same, pixel for pixel, including the white where a region reaches beyond the page and the handling of inverted regions.

The constructor of `RectifiedRegion` walks over `image.height` rows and `image.width` columns. For each pixel it maps the centre to the page with `axes.ToPage`, subtracts 0.5, takes `std::floor` of both coordinates, and compares the results with the edges of the page. If the two-by-two neighbourhood is incomplete it appends 255, and otherwise it calls `Interpolated`. The barcode search works on rectified regions, so this is probably a loop that runs over many pixels.

The waste is that the test is made per pixel although its answer has a simple shape. Along one row of the rectified image `y` is fixed, so the page coordinates depend on `x` alone. `axes.ToPage` is linear in its first argument, which means that each page coordinate either never falls or never rises as `x` grows. Each of them therefore stays within its limits for one unbroken stretch of columns, and the overlap of two such stretches is again one stretch, possibly an empty one. Finding both ends of it answers the question for the whole row.

I want that argument to hold for the computed values too, not only on paper. Multiplying by a constant, adding a constant and rounding to a `double` all preserve order, so neighbouring columns can give equal coordinates but never coordinates in the wrong order. That matters for a region turned by a quarter, where the cosine is tiny rather than exactly zero. The stretch remains unbroken there as well.

To find the ends I search inwards, from column 0 upwards and from the last column downwards, with the same test on both sides. I could instead solve for the limits by dividing by the cosine and the sine. That needs special treatment when either is near zero, and its rounding could put an end one column away from where the present test puts it. Searching uses the very coordinates that are sampled afterwards, so no such disagreement can arise. Columns off the page are tested once, much as they are now, and only those on the page are spared.

The test itself can lose `std::floor`. At present a sample passes when `left` is at least 0 and `left + 1` is less than `page.width`. Because `page.width` is a whole number, this is the same as requiring the shifted coordinate to be at least 0 and less than `page.width - 1`, and likewise for the rows. Once a place has passed, it is not negative, so converting it to `int` gives the same pixel as `std::floor` does. The fractions for `Interpolated` come from the same subtraction as before, and I keep `std::lround` for the final value, so the rounding to a byte is untouched.

White needs a different arrangement. If the image starts out filled with 255, columns outside the stretch need no further work, and the pixels on the page are written by index instead of being appended. Filling first costs one additional write for each pixel that is later overwritten, which is cheap next to interpolating it. Inversion has to stay with the sampled pixels: today the 255 for a sample off the page is appended before `inverted` is considered, so the background is white in both cases. Inverting the finished image as a whole would turn that background black.

Take a region 300 pixels wide and 100 high that lies entirely inside the page. The present lines make the test 30,000 times and call `std::floor` 60,000 times. With the search, each row tests column 0 and column 299, both pass at once, and the whole image needs 200 tests and no `std::floor`. The price is 200 more calls of `axes.ToPage`, because the two end columns are mapped again when they are sampled.

Now take a page of 4 by 4 pixels, all of luminance 100, and an upright region that covers it exactly. The shifted coordinates are 0, 1, 2 and 3, and 3 is not less than `page.width - 1`. Today the last column and the last row become 255, which leaves nine pixels of 100 and seven of 255. The new lines find columns 0 to 2 in the first three rows and no columns in the fourth, which gives the same sixteen values. For an inverted region, the nine pixels are 155 and the seven remain 255.

A test should pin that small page in both forms, since it covers a partial row and an empty one. A region wholly off the page should come out entirely white, and a slanted region that crosses an edge should be compared with values worked out pixel by pixel. A region one pixel wide is worth including too: both searches then look at the same column, and the second must stop at `first` when that column is off the page.

@@ -1,7 +1,8 @@
 /*
  * Resamples pages. Reduced averages whole blocks of pixels, and RectifiedRegion samples a rotated
  * rectangle bilinearly into an upright image of its own, inverting it when asked. OnPage maps
- * rectangles of that image back to bounds on the page through the same axes.
+ * rectangles of that image back to bounds on the page through the same axes. The constructor first
+ * finds the part of each row that lies on the page, and samples that part alone.
  */
 #include "virtual_reader/pixels/Sampling.h"
 
@@ -38,33 +39,59 @@
   return reduced;
 }
 
+namespace {
+
+// Returns whether the two-by-two neighbourhood of a place is all on the page. Here and in Sampled,
+// the centres of the page's pixels are at whole numbers.
+bool IsOnPage(const PageImage& page, const Point& place) {
+  return place.x >= 0 && place.y >= 0 && place.x < page.width - 1 && place.y < page.height - 1;
+}
+
+// Returns the luminance at a place for which IsOnPage holds. Its coordinates are not negative, so
+// the conversion to int rounds down and finds the pixel up and to the left; the remainders are the
+// fractions for Interpolated.
+std::uint8_t Sampled(const PageImage& page, const Point& place) {
+  const auto column = static_cast<int>(place.x);
+  const auto row = static_cast<int>(place.y);
+  return static_cast<std::uint8_t>(
+      std::lround(Interpolated(page, column, row, static_cast<float>(place.x - column),
+                               static_cast<float>(place.y - row))));
+}
+
+}  // namespace
+
 RectifiedRegion::RectifiedRegion(const PageImage& page, const RotatedRectangle& region,
                                  bool inverted)
     : image{std::max(1, static_cast<int>(std::lround(region.width))),
             std::max(1, static_cast<int>(std::lround(region.height))),
             {}},
       axes(region.Axes()) {
-  image.luminance.reserve(static_cast<std::size_t>(image.width) *
-                          static_cast<std::size_t>(image.height));
+  const auto width = static_cast<std::size_t>(image.width);
+  // White is the background of the result; it remains wherever a sample is not on the page.
+  image.luminance.assign(width * static_cast<std::size_t>(image.height), 255);
   for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
+    const auto placeOf = [&](int x) {
       // Adding 0.5 puts the sample at the pixel's centre; subtracting half the size centres the
       // region on region.centre.
       const Point point = axes.ToPage(x + 0.5 - image.width / 2.0, y + 0.5 - image.height / 2.0);
-      // Page pixel centres lie at whole numbers plus 0.5, so subtracting 0.5 finds the pixel up
-      // and to the left of the point, and the remainders are the fractions for Interpolated.
-      const double left = std::floor(point.x - 0.5);
-      const double top = std::floor(point.y - 0.5);
-      // A point whose two-by-two neighbourhood is not all on the page becomes white, which is the
-      // background of the result.
-      if (left < 0 || top < 0 || left + 1 >= page.width || top + 1 >= page.height) {
-        image.luminance.push_back(255);
-        continue;
-      }
-      const auto value = static_cast<std::uint8_t>(std::lround(Interpolated(
-          page, static_cast<int>(left), static_cast<int>(top),
-          static_cast<float>(point.x - 0.5 - left), static_cast<float>(point.y - 0.5 - top))));
-      image.luminance.push_back(inverted ? static_cast<std::uint8_t>(255 - value) : value);
+      // Page pixel centres lie at whole numbers plus 0.5; subtracting 0.5 moves them to whole
+      // numbers, as IsOnPage and Sampled expect.
+      return Point{point.x - 0.5, point.y - 0.5};
+    };
+    // Along a row, each page coordinate never falls or never rises. The columns on the page are
+    // therefore next to each other, and a search from both ends finds them all.
+    int first = 0;
+    while (first < image.width && !IsOnPage(page, placeOf(first))) {
+      ++first;
+    }
+    int end = image.width;
+    while (end > first && !IsOnPage(page, placeOf(end - 1))) {
+      --end;
+    }
+    std::uint8_t* const pixels = image.luminance.data() + static_cast<std::size_t>(y) * width;
+    for (int x = first; x < end; ++x) {
+      const std::uint8_t value = Sampled(page, placeOf(x));
+      pixels[x] = inverted ? static_cast<std::uint8_t>(255 - value) : value;
     }
   }
 }
